ReadRegularFile can return true when it does not hold the whole file. If a read fails partway, the caller gets the bytes that arrived before the failure and no error. If the file is longer than the size taken at open, the rest is silently left out. A model or texture then looks complete when it is not.

A failed read should be refused with the system's reason, and so should a failed fstat, which is now called "not a regular file". A file that has grown should be read to its end, still within maxBytes. A file that shrinks should still be accepted.

ReadRegularFile sizes `out` from `st.st_size` and loops until that many bytes have arrived. Inside the loop, `if (n <= 0) break;` treats end of file and a failed read in the same way. After the loop, `out` is cut to `done` and the function returns true. That is right for a file that shrank, because its end really was reached, but it is wrong for an error, where `done` only marks the point at which the device or file system gave up.

Suppose fstat reports 5000 bytes, the first read delivers 4096, and the next one fails with EIO. Today the caller gets true, a vector of 4096 bytes and an untouched `error`. With the change it gets false, an empty vector, and the path followed by the strerror text for EIO. The glTF and OBJ readers already return false when this function does, so the refusal has somewhere to go. Otherwise they would go on to parse a truncated file, and any complaint would probably be about its syntax, not about the disk.

The opposite case has a similar cause. The loop condition `done < out.size()` stops at the size fstat gave, so nothing checks whether that was the end. If the file has 100 bytes at fstat and 150 by the time it is read, the present code returns the first 100 and true. I want the end of the file to be decided by a read that returns 0, not by a size measured earlier. This also covers regular files whose reported size is smaller than their content, as on some virtual file systems, so those will now return their content.

To do that I allocate one byte more than `st.st_size`. For an unchanged file the spare byte stays unfilled, the next read returns 0, and the buffer never has to grow. In the 100-byte example the buffer has 101 bytes. Once they are filled, I add `kGrowthBytes` of room, the next read can bring the remaining 49, and the one after it returns 0. Keeping free room before each read matters, because a read into zero bytes could also return 0 and would look like end of file.

Another option is to refuse any file whose size differs from the fstat result. That would be simpler, but it would reject a file that shrank, which the present code deliberately accepts. Calling fstat again after the loop would not help much either, since the file could change between that call and the last read.

Reading past the first size means that the existing check on `st.st_size` no longer bounds the result by itself. I therefore compare `done` with `maxBytes` after each successful read and refuse with the same "too large" text. With a limit of 120, the file that grows to 150 bytes passes the first check and is refused once `done` goes above 120. A file of exactly `maxBytes` bytes is still accepted, because the comparison is strict and the spare byte is never counted. The buffer may briefly be larger than the limit, but a successful result never is.

The fstat condition needs splitting for the same reason: a failed call says nothing about the file type, so "not a regular file" is a guess there. Both system-call failures have to close the descriptor and then report errno, and close can overwrite errno. A small helper, `CloseAndRefuse`, saves the value first, so the two places cannot get the order wrong. Refusals inside the loop also clear `out`, so that a partial read is not left behind for a caller that reuses its vector.

Tests should pin down an empty file, a file of exactly `maxBytes`, and one that is a byte longer, which is still "too large". Growth and read errors are hard to time with ordinary files. On Linux, /proc/self/status should serve for the first, as it reports size 0 but has content. Reading /proc/self/mem from offset 0 probably gives EIO and would serve for the second, though I would confirm that on the test machines first.

@@ -2,7 +2,8 @@
  * Reads whole files with a size cap and a regular-file check, turns relative paths into
  * percent-encoded URI references and back, prints floats as short text, and takes the directory
  * part of a path. The functions share no state; ReadRegularFile reports each refusal through
- * FileRefusal, which puts the path in front of the reason.
+ * FileRefusal, which puts the path in front of the reason, and gives true only when it has read
+ * the file to its end.
  */
 #include "platform/interchange/file_bytes.h"
 
@@ -16,6 +17,21 @@
 
 namespace interchange {
 
+namespace {
+
+// How much room is added each time a file turns out to be longer than the buffer for it.
+constexpr size_t kGrowthBytes = size_t{64} << 10;
+
+// Closes `fd` and refuses with the reason in errno, which is taken first because close can
+// change it.
+bool CloseAndRefuse(int fd, const FileRefusal& fail) {
+    const int reason = errno;
+    ::close(fd);
+    return fail(std::strerror(reason));
+}
+
+}  // namespace
+
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::vector<unsigned char>& out,
                      std::string* error) {
     const FileRefusal fail(path, error);
@@ -25,7 +41,8 @@
     struct stat st {};
     // fstat on the open descriptor checks the file that will actually be read, not whatever the
     // path names later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) return CloseAndRefuse(fd, fail);
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail("not a regular file");
     }
@@ -33,18 +50,32 @@
         ::close(fd);
         return fail("too large");
     }
-    out.resize(static_cast<size_t>(st.st_size));
+    // One byte more than fstat gave, so that a file that has not changed is read to its end
+    // without growing the buffer.
+    out.resize(static_cast<size_t>(st.st_size) + 1);
     size_t done = 0;
-    while (done < out.size()) {
+    while (true) {
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        // A read interrupted by a signal is retried; end of file or any other error ends the loop
-        // and keeps the bytes read so far.
+        // A read interrupted by a signal is retried; any other error refuses the file, because
+        // the bytes read so far are only a part of it.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            out.clear();
+            return CloseAndRefuse(fd, fail);
+        }
+        if (n == 0) break;
         done += static_cast<size_t>(n);
+        // The file can have grown since fstat, so the limit is checked again here.
+        if (done > maxBytes) {
+            out.clear();
+            ::close(fd);
+            return fail("too large");
+        }
+        // Free room before each read keeps a result of 0 meaning the end of the file.
+        if (done == out.size()) out.resize(done + kGrowthBytes);
     }
     ::close(fd);
-    out.resize(done);  // a file that shrank while being read
+    out.resize(done);  // drops the room that was not filled
     return true;
 }
 
